When the account record shows a working link and the reported auth state lags behind it, the account reply is read into a snapshot that takes the account's state. That snapshot always says the chat data is to be preserved, even if the same reply carries "preserve_nuvra_chat_data": false. An explicit instruction is silently reversed. The reported value should survive when the account's state takes over. The QR code, reason and rescan flag of the outdated report should still be dropped, and replies without the flag should read as they do today.

NuvraChatAuthSnapshot::fromJson reads preserve_nuvra_chat_data with a default of true, so preserveNuvraChatData is false only when the report says so explicitly. That makes a false value deliberate information and not an accident of a missing key. Whatever happens to the snapshot afterwards should not lose it without a stated reason.

It does get lost in effectiveAuthSnapshot. Once the checks there have passed, the function declares a new NuvraChatAuthSnapshot, sets state to accountState and canSend to true, and returns it. The other fields keep the struct's own defaults. For requiresRescan, qrCode and reason that is intended, because the comment says those three are dropped. For preserveNuvraChatData the default is true, and the comment does not mention this field at all. The reported value is therefore overwritten as a side effect of how the object is built.

Take a reply whose auth object has state "qr_waiting", a qr_code of "abc" and preserve_nuvra_chat_data false, with an account whose auth_state is "syncing" and whose can_send is true. At present the result has state "syncing", canSend true, an empty qrCode and preserveNuvraChatData true. It should be the same in the first three fields, with preserveNuvraChatData false. If the flag is left out of that reply, fromJson supplies true, and the result is true both before and after the change.

The three dropped fields and this one differ in kind. A QR code, a reason and a rescan request describe a sign-in that the account record shows to be over, so keeping them next to a connected state would contradict it. The preserve flag says nothing about how far the link has come. An account that can send is evidence about the link, but it is no evidence that the sidecar has changed its mind about the data.

The smallest remedy would be one more assignment on the freshly built object. I prefer to start from a copy of the report, set the two fields that the account decides, and clear the three that belong to the finished sign-in. The cause of the fault is that any field not mentioned falls back to a default. With a copy, a field not mentioned keeps what was reported, and every discarded field is named in the code. The price is that a future field tied to the sign-in has to be cleared by hand, but that omission leaves reported data in place and does not replace it with an invented value.

I put this into a small file-local function, linkedSnapshot, so that effectiveAuthSnapshot only decides whether the report is outdated and the new function says what remains of it. It needs no declaration elsewhere, because it sits in an unnamed namespace. The checks in effectiveAuthSnapshot stay as they are, including the lenient reading of the account's can_send and the failure on a wrongly typed auth_state. The set of replies in which the account's state takes over is therefore the same.

Clearing qrCode and reason gives empty strings, which compare equal to the ones a default snapshot holds. This matters because NuvraChatAuthSnapshot has a defaulted operator==. For a report with the flag true or absent, the new result equals the old one field by field. Two results that differ only in a reported false now compare unequal, which is correct because they do say different things.

A reply without an auth object needs a look as well. NuvraChatAccountState::fromJson then uses a default snapshot, which can still give way to a connected account. The default flag is true, so copying it changes nothing there. Only an auth object can bring in a false value, and I want the comment at that point to say so. A null flag also reads as true, and a flag of the wrong type still throws JsonTypeError in readBool before any replacement is considered.

The rest of the program mostly asks the snapshot isConnected, isBusy and canAutoStartSignIn, and the header describes these as comparisons of the stored state. The state comes out as before, so the link panel and the shell get the same answers. What is new for a caller is that a snapshot that has taken the account's state can carry preserveNuvraChatData false. Whatever acts on that flag, probably the auth controller, should be checked to make sure that it treats the combination sensibly. It is the instruction that the sidecar sent, so passing it on is right in any case.

Several comments have to follow the code. The opening comment says that effectiveAuthSnapshot replaces the reported snapshot, which is no longer wholly true. The phrase "Built afresh" becomes false and goes away. The worked example in the same place should include the flag, since this is where a reader would look for it. A short remark where the flag is read explains that its value outlives the reported state.

A test should parse the reply from the example and expect state "syncing", canSend true, requiresRescan false, empty qrCode and reason, and preserveNuvraChatData false. A second case with the flag left out should expect true, which guards the default. A third, with the flag false and an account that cannot send, should return the report untouched, QR code included. Setting requires_rescan to true and giving a reason in the first case makes sure that the copy does not carry over more than it should.

@@ -1,8 +1,9 @@
 /*
  * Reads the account reply into typed values and settles which link state the app goes by.
  * NuvraChatAccountState::fromJson() parses the reported snapshot first, then lets
- * detail::effectiveAuthSnapshot() replace it when the account record shows a working link that the
- * report lags behind. The state questions compare the resulting text exactly.
+ * detail::effectiveAuthSnapshot() put the account's link state in its place when the account record
+ * shows a working link that the report lags behind. The report's preserveNuvraChatData holds either
+ * way. The state questions compare the resulting text exactly.
  */
 #include "nuvra_chat_account_state.h"
 
@@ -10,6 +11,26 @@
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// The snapshot for a link that the account record shows as working, made from the report that lags
+// behind it. It starts as a copy, so whatever is not named here stays as reported: that goes for
+// preserveNuvraChatData, which is about the stored data and not about the progress of the link.
+NuvraChatAuthSnapshot linkedSnapshot(const NuvraChatAuthSnapshot &reported, const QString &accountState)
+{
+    NuvraChatAuthSnapshot linked = reported;
+    linked.state = accountState;
+    linked.canSend = true;
+    // These belong to a sign-in that is already over.
+    linked.requiresRescan = false;
+    linked.qrCode.clear();
+    linked.reason.clear();
+    return linked;
+}
+
+} // namespace
 
 namespace detail
 {
@@ -20,6 +41,8 @@
            state == QLatin1String("qr_waiting");
 }
 
+// Gives the report itself, or linkedSnapshot() of it when the report is a pre-link state and the
+// account is linked and can send. preserveNuvraChatData is the reported one in both cases.
 NuvraChatAuthSnapshot effectiveAuthSnapshot(const NuvraChatAuthSnapshot &reported, const Json &account)
 {
     // A wrongly typed "auth_state" fails the reading rather than being
@@ -31,13 +54,11 @@
         return reported;
     if (!lenientBool(member(account, "can_send"), false))
         return reported;
-    // Built afresh, so the QR code, the reason and the rescan flag of the old report are dropped.
-    // A reported "qr_waiting" with a code, and an account in "syncing" that can send, give state
-    // "syncing", canSend true and no code.
-    NuvraChatAuthSnapshot effective;
-    effective.state = accountState;
-    effective.canSend = true;
-    return effective;
+    // The QR code, the reason and the rescan flag of the old report are dropped.
+    // A reported "qr_waiting" with a code and "preserve_nuvra_chat_data" false, and an account in
+    // "syncing" that can send, give state "syncing", canSend true, no code and
+    // preserveNuvraChatData false.
+    return linkedSnapshot(reported, accountState);
 }
 
 } // namespace detail
@@ -50,6 +71,8 @@
     snapshot.state = readString(json, "state", snapshot.state);
     snapshot.canSend = readBool(json, "can_send", false);
     snapshot.requiresRescan = readBool(json, "requires_rescan", false);
+    // False only when the report says so. The value outlives the reported state: it is kept when
+    // detail::effectiveAuthSnapshot() goes by the account's state instead.
     snapshot.preserveNuvraChatData = readBool(json, "preserve_nuvra_chat_data", true);
     snapshot.qrCode = readString(json, "qr_code");
     snapshot.reason = readString(json, "reason");
@@ -80,7 +103,8 @@
         result.account = account;
     const Json &auth = member(json, "auth");
     // Without an auth object the default "idle" snapshot is used, and as a pre-link state it can
-    // still give way to a connected account.
+    // still give way to a connected account. Its preserveNuvraChatData is true, so only an auth
+    // object can turn that flag off.
     const NuvraChatAuthSnapshot reported =
         auth.is_object() ? NuvraChatAuthSnapshot::fromJson(auth) : NuvraChatAuthSnapshot{};
     result.authSnapshot = detail::effectiveAuthSnapshot(reported, result.account);
